When a section's list is refreshed, its rows are replaced and the user's selection goes with them, as does the row the keyboard is on. Rows still present after a refresh should keep both marks, even at a new position, so that users don't lose their place.

SourceSection::show passes the new rows straight to fill_source_list, whose contract is to replace the rows and then size the columns. Nothing in show looks at the list before that call or touches its items afterwards. The item states LVIS_SELECTED and LVIS_FOCUSED belong to the old items, so they probably disappear with them. LIST_STYLE includes LVS_SHOWSELALWAYS so that the selection stays marked while another control has the focus, which makes losing it on a refresh an odd result. LIST_STYLE also leaves out LVS_SINGLESEL, so several rows can be selected and all of them have to be carried over.

I note the marks before fill_source_list and put them back after it. Saving row indexes would be shorter, but a refresh can insert or remove rows, and the mark would then land on a different file. I identify a row by its label and its location, columns 0 and 5 of ListRow, because the modified time, last sent time, size and status are the values a refresh is likely to change. I read both texts from the list before and after the fill, rather than from the rows argument, so I don't have to assume that fill_source_list keeps the order of rows. The reads use LVM_GETITEMTEXTW explicitly, in line with the wide class names this code already uses.

Suppose OWNER.shp in C:\export is selected and focused at index 2, and the refresh puts a new file before it. Today show ends with the replaced rows and does nothing to mark OWNER.shp again. With the change, its identity is found at index 3, and that row gets both states back. If OWNER.shp is gone from the new rows, no identity matches and no row is marked in its place. With nothing marked beforehand, the map is empty and no state is set.

Two rows with the same label and location would both receive the saved state, which I accept because the user could hardly tell them apart either. Each text is compared up to 1023 characters, which should be ample for a label or a path. I leave the scroll position to fill_source_list. A test should select two rows, call show with those rows reordered and one status changed, and check the selected and focused states by label. A second case should drop the selected row and expect no selection.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <map>
 
 #include "main/access_keys.h"
 #include "main/win32/accessibility.h"
@@ -25,6 +27,22 @@
 constexpr DWORD LABEL_STYLE = WS_VISIBLE | SS_LEFT;
 // Report view; the selection stays marked while another control has the focus.
 constexpr DWORD LIST_STYLE = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// What tells a list's row from the others across a refresh: its label and its location.
+std::wstring row_identity(HWND list, int row) {
+    std::wstring identity;
+    for (const int column : {0, 5}) {
+        wchar_t text[1024] = L"";
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 1024;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        identity.append(text).append(1, L'\n');
+    }
+    return identity;
+}
 
 // A list's outer rectangle for a client area of the given size: its border adds to it.
 Rect with_border(HWND control, const Rect& client) {
@@ -71,7 +89,20 @@
 void SourceSection::show(const std::string& headline, const std::string& source_caption,
                          const std::vector<ListRow>& rows, int dpi) {
     const auto i = static_cast<size_t>(kind_);
+    // Filling replaces the rows, so the selection and the keyboard's row are put back after it.
+    constexpr UINT MARKS = LVIS_SELECTED | LVIS_FOCUSED;
+    std::map<std::wstring, UINT> marked;
+    for (int row = 0; row < ListView_GetItemCount(list_); ++row) {
+        const UINT state = ListView_GetItemState(list_, row, MARKS);
+        if (state != 0) marked[row_identity(list_, row)] |= state;
+    }
     fill_source_list(list_, rows, dpi);
+    for (int row = 0; row < ListView_GetItemCount(list_); ++row) {
+        const auto found = marked.find(row_identity(list_, row));
+        if (found != marked.end()) {
+            ListView_SetItemState(list_, row, found->second, MARKS);
+        }
+    }
     set_window_text(label_, with_access_key(headline, MAIN_SECTION_LABEL_KEYS[i]));
     set_window_text(source_, with_access_key(source_caption, MAIN_SOURCE_BUTTON_KEYS[i]));
 }
